A request without a completion routine is meant to be given up after about two seconds, but that wait is measured only by the number of sleeps. Where a Sleep(1) lasts a whole timer tick, a hung request can hold up its caller for half a minute. Polling should end within about three seconds on such machines too, so a polled request that needs longer is then aborted and reported as pending. The abort should also be sent when memory has run out; today it is skipped, and the hung request is left running.

A request without a completion routine is polled: PollForCompletion reads the status byte, sleeps and reads it again. The loop stops when the status is no longer SS_PENDING or when polls reaches kYieldingPolls + kSleepingPolls, which the comment gives as 64 + 2000 = 2064 sleeps. The first 64 are Sleep(0) and the rest are Sleep(1). The only thing that limits the wait is that count, and no clock is consulted.

The count stands for two seconds only if Sleep(1) takes one millisecond. On Windows a short sleep normally ends at a timer tick, and with default settings a tick is commonly between 10 and 16 milliseconds long. The constants are meant to give about the same 2000 ms as the wait on the semaphore, but that wait is a real time-out handled by the system, whereas the polled one stretches with the tick.

Take a request that never leaves SS_PENDING on a machine with a 15.6 ms tick. Under the present loop, the 2000 calls of Sleep(1) last about 31 seconds before the abort is sent. If polling ends at the third change of the clock's second instead, it takes between two and three seconds, which is roughly 128 to 192 calls of Sleep(1). The buses, controllers and devices of the tree each send their requests through SendCommand, so one hung unit probably delays a whole scan by that half minute.

The second weakness is in AbortRequest, the step that follows giving up. It allocates 128 bytes with std::nothrow and returns when the allocation fails, so the manager is never told to stop the request. I treat the two together because both decide whether a hung request is dealt with as the comment at the top promises: it is given up after a bounded wait, and it gets an abort.

For the time limit I need a clock, and all system access goes through platform::Platform. It offers Time(), which counts whole seconds, and nothing finer. I could use std::chrono::steady_clock, but that would bypass the platform, and a simulated machine could then no longer control how long a wait appears to last. Whole seconds are coarse but good enough to tell two seconds from thirty.

Lowering kSleepingPolls would be simpler, but no single count suits every tick. With 128 sleeps the wait is right at 15.6 ms per tick and far too short at one millisecond. The constant is also public, so I leave it as it is. The count stays as the upper limit for fine timers, and the clock limit applies where sleeps run long.

Because Time() has no fractions, the first change of its value can come immediately after polling starts. I therefore allow kCompletionWaitMs / 1000 + 1 changes, which is 3. On a steady clock the third change comes at least two seconds after the first reading and at most three. With sleeps of exactly one millisecond, 2000 of them span two seconds and so contain exactly two changes. On such a machine the count still ends the polling after 2064 sleeps, as it does now.

Time() is wall-clock time, and somebody can set it while a request is being polled. If I subtracted a start value, a clock moved forward by an hour would end the wait at once, and one moved back would disable the limit. Counting changes avoids both, because each change counts once whatever its size or direction. Setting the clock can still shorten a wait somewhat, which I accept: it is rare, and the request then simply goes through the normal path for one that is given up.

The counters and the choice between Sleep(0) and Sleep(1) move into a small class, PollPacer, in the unnamed namespace. The loop then only has to say that it continues while the status is pending and the pacer allows another sleep. The pacer first reads the clock when the yielding polls are used up, so a request that completes during those 64 polls costs no extra platform call. The order of test and sleep does not change: a status that is already final costs no sleep, and the status is tested again after the last sleep, so a request that completes during it is still accepted.

For the abort I build the request in a local array. The area does not need to outlive the call, since the present code already frees it as soon as sendCommand_ has returned. The size remains 128 zero-filled bytes, and a static_assert checks that win::SrbAbort fits. The array is aligned to std::max_align_t so that the manager gets an address at least as well aligned as the heap normally provides. With the allocation gone, the only remaining reason to skip an abort is a missing sendCommand_.

The visible change for callers is limited to slow requests. A polled request that completes after ten seconds on a machine with long ticks can return SS_COMP today; afterwards it is aborted and returns SS_PENDING. The callers I know of compare the result with SS_COMP, so they should treat this like any other request that was given up. That is also how a request with a completion routine is already treated after 2000 ms, so the two kinds of request become consistent.

A test should pin down the sleeps on a simulated machine. With one millisecond per Sleep(1) and a status that stays pending, it should see 2064 sleeps and one abort. With 16 milliseconds per Sleep(1), it should see the abort within about three simulated seconds. A third case can move the clock forward by an hour during polling and check that this jump alone does not end the wait. It still has to be checked whether the simulated machine can stretch a sleep and move its clock along with it; if it cannot, the last two cases need a small platform of their own.

@@ -1,15 +1,16 @@
 /*
  * Submits request blocks to the ASPI manager and turns its asynchronous completion into one
  * returned status. SendCommand sends a block, then either polls its status byte or waits on its
- * semaphore, which PostRoutine releases. Both waits are bounded: a request still pending at the
- * end gets an abort, and its memory is handed to the outstanding store, because the manager may
- * still write it.
+ * semaphore, which PostRoutine releases. Both waits are bounded in time: the semaphore's by its
+ * time-out, the polling by a number of sleeps and by the clock, because one Sleep(1) can last a
+ * whole timer tick. A request still pending at the end gets an abort, and its memory is handed to
+ * the outstanding store, because the manager may still write it.
  */
 #include "aspi/aspi_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "aspi/aspi_module.h"
 #include "aspi/outstanding_srbs.h"
@@ -21,8 +22,58 @@
 namespace tlx {
 namespace {
 
-// The area an abort request is built in.
+// The area an abort request is built in. It is a local array, so that a request can be aborted
+// when memory has run out, too.
 constexpr std::size_t kAbortAreaSize = 128;
+static_assert(sizeof(win::SrbAbort) <= kAbortAreaSize);
+
+// How many changes of the clock's second end the polling of a request. The first change can come
+// at once, so this is one more than the whole seconds of the wait.
+constexpr std::uint32_t kClockChangesPolled = CAspiLibrary::kCompletionWaitMs / 1000 + 1;
+
+// Sleeps between the polls of one request and decides when the request is given up: after
+// kSleepingPolls calls of Sleep(1), or earlier when these last longer than a millisecond and the
+// clock shows that the time is up.
+class PollPacer {
+ public:
+  explicit PollPacer(platform::Platform& os) : os_(os) {}
+  PollPacer(const PollPacer&) = delete;
+  PollPacer& operator=(const PollPacer&) = delete;
+
+  // Sleeps once before the next poll. False, without sleeping, when the request is to be given
+  // up.
+  bool SleepBeforeNextPoll() {
+    if (yields_ < CAspiLibrary::kYieldingPolls) {
+      ++yields_;
+      os_.Sleep(0);
+      return true;
+    }
+    if (sleeps_ >= CAspiLibrary::kSleepingPolls || clockChanges_ >= kClockChangesPolled) {
+      return false;
+    }
+    if (sleeps_ == 0) second_ = os_.Time();
+    ++sleeps_;
+    os_.Sleep(1);
+    CountClockChange();
+    return true;
+  }
+
+ private:
+  // Counts a change once, whatever its size or direction: a clock that is set meanwhile neither
+  // uses up the whole wait in one step nor extends it.
+  void CountClockChange() {
+    const std::int64_t now = os_.Time();
+    if (now == second_) return;
+    second_ = now;
+    ++clockChanges_;
+  }
+
+  platform::Platform& os_;
+  std::uint32_t yields_ = 0;
+  std::uint32_t sleeps_ = 0;
+  std::uint32_t clockChanges_ = 0;
+  std::int64_t second_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +119,10 @@
 }
 
 std::uint8_t CAspiLibrary::PollForCompletion(CSrb& block, std::uint8_t* srb) {
-  platform::Platform& os = platform::Current();
-  // The status is tested before each sleep, so a final one costs no delay; a stuck request takes
-  // 64 + 2000 = 2064 sleeps.
-  for (std::uint32_t polls = 0;
-       ReadSrbStatus(srb) == SS_PENDING && polls < kYieldingPolls + kSleepingPolls; ++polls) {
-    os.Sleep(polls < kYieldingPolls ? 0 : 1);
+  // The status is tested before each sleep, so a final one costs no delay, and again after the
+  // last; a stuck request takes at most 64 + 2000 = 2064 sleeps.
+  PollPacer pacer(platform::Current());
+  while (ReadSrbStatus(srb) == SS_PENDING && pacer.SleepBeforeNextPoll()) {
   }
   const std::uint8_t status = ReadSrbStatus(srb);
   if (status == SS_PENDING) {
@@ -100,16 +149,14 @@
 
 void CAspiLibrary::AbortRequest(std::uint8_t* srb) {
   if (sendCommand_ == nullptr) return;
-  // If this allocation fails the abort is skipped; the callers' handling of the block does not
-  // depend on it.
-  std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[kAbortAreaSize]());
-  if (!area) return;
+  // An abort request is over when sendCommand_ returns, so its area need not outlive this call.
+  alignas(std::max_align_t) std::uint8_t area[kAbortAreaSize] = {};
   win::SrbAbort abort{};
   abort.header.SRB_Cmd = win::kScAbortSrb;
   abort.header.SRB_HaId = srb[offsetof(win::SrbHeader, SRB_HaId)];
   abort.SRB_ToAbort = srb;
-  std::memcpy(area.get(), &abort, sizeof abort);
-  sendCommand_(area.get());
+  std::memcpy(area, &abort, sizeof abort);
+  sendCommand_(area);
 }
 
 }  // namespace tlx
